PrepareVersion notices a raised cancel flag only after the unpacking script has run. Someone who cancels while a large package is being read or its archive written still waits for the rest of both, and a script is then started for a result that is thrown away.

A cancellation that arrives before the script is written should end the preparation promptly. It should still report kCancelled and remove the scratch folder, with no script written or started. If the package was not read to its end, packageRead should not be called. A step that has already failed should still report its own failure.

The cancel flag is consulted at one point in PrepareVersion, after the script has run and been deleted, and the comment there says so. Up to that point nothing in this function reacts to it. ReadPackage fetches the whole package with one in.read call, and WriteWholeFile hands the whole buffer to one out.write call, so neither has a moment at which it could stop.

That matters most when the download folder or the scratch folder is on slow storage. kPackageSizeLimit lets packages grow to just under 20971520 bytes, and reading and writing that much can take a noticeable time on a bad drive. The larger waste is the script: with the flag already up, it is still written and handed to the unpacker. An unpacker that was given the flag through SetCancelFlag probably stops it soon, but there is no good reason to start it.

The smallest remedy would be one more cancel.load() just before the script is written. It would avoid the needless script, but a cancellation during a long read would still have to wait for the rest of that read and the whole archive write. I therefore move the data in pieces of at most 256 * 1024 bytes and look at the flag before each piece. An atomic load costs nothing next to a transfer of that size, and the wait shrinks to about one piece plus whatever is still buffered.

In ReadPackage the loop runs until bytes.size() bytes have arrived. Each piece must deliver exactly the count asked for, otherwise the result is kCannotOpen, which is what a short read gives today. A package of length zero never enters the loop and still returns kRead. PackageRead gains a kCancelled value, because reusing kCannotOpen would make the caller blame the package for something the user asked for.

WriteWholeFile serves both the archive and the script, and the two differ here. An interrupted archive lies in the scratch folder, which a cancellation removes anyway. An interrupted script would lie in the script folder and need its own deletion. So the flag is an optional pointer that defaults to null, the same convention the unpacking interface uses, and only the archive call passes it. The script is tiny, so writing it in one go loses nothing.

The order between a failure and a cancellation needs care. If a piece fails to write and the flag rises just afterwards, the loop must not return kCancelled and hide the write error. Making the loop condition test the stream as well ends it at the failed piece, and the existing check after close then gives kCannotWrite. In PrepareVersion I likewise test the failure values before the cancelled one. A package that cannot be opened is still reported as such with the flag up, because the flag is first looked at inside the read loop.

Take a package of 1000000 bytes, which makes three full pieces of 262144 bytes and a last one of 213568. Suppose the flag rises while the second piece is being read. Today the remaining bytes are read, packageRead is called, the archive and the script are written, the script is run, and only then does kCancelled come back. With the loop, the check before the third piece returns kCancelled, packageRead is not called, and the scratch folder is removed at once. Skipping the callback fits its contract, since it hears of a package once it is read.

Now suppose the flag rises inside packageRead itself. The archive file is created, the first check in the write loop sees the flag, and no byte is written. For an empty package the write loop has no pieces and so no check, and the same holds for a flag that rises during the last piece. That is why PrepareVersion also loads the flag itself once the archive write is over. This is the last look before a script exists, so a cancellation found here leaves no script to clean up.

All the early exits have to do what the late one does: call RemoveScratchFolder and return kCancelled. I put those two steps into a small lambda beside end, and the late check uses it too, so the three exits cannot drift apart. The stream in WriteWholeFile is closed when that function returns, so the partial archive is no longer open when the folder is emptied. The late check itself stays, because a flag that rises while the script runs must still discard even a complete unpacking. Its comment has to change, since it is no longer the only place where the flag is read.

Tests should use an unpacker of their own that counts RunScript calls. With the flag up from the start and a readable package, they should expect kCancelled, no RunScript call, no packageRead call and no script file. Raising the flag inside packageRead, for both an empty and a larger package, should also give kCancelled without a script. A package longer than one piece should arrive in the archive byte for byte when nothing is cancelled, and a missing package with the flag up should still give kPackageCannotOpen.

@@ -7,6 +7,7 @@
  */
 #include "firmware/version_preparation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -27,9 +28,14 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
-enum class PackageRead { kRead, kCannotOpen, kTooLarge };
+// The package is read and its archive written in pieces of at most this many bytes, with a look
+// at the cancel flag before each.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
-PackageRead ReadPackage(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+enum class PackageRead { kRead, kCannotOpen, kTooLarge, kCancelled };
+
+PackageRead ReadPackage(const std::filesystem::path& path, const std::atomic<bool>& cancel,
+                        std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     return PackageRead::kCannotOpen;
@@ -52,23 +58,40 @@
   }
   in.seekg(0, std::ios::beg);
   bytes.resize(static_cast<std::size_t>(length));
-  in.read(reinterpret_cast<char*>(bytes.data()), length);
-  // A short read, as when the file shrank after it was measured, counts as unreadable. An empty
-  // file passes with zero bytes.
-  if (in.gcount() != length) {
-    return PackageRead::kCannotOpen;
+  // An empty file passes with zero bytes.
+  for (std::size_t done = 0; done < bytes.size();) {
+    if (cancel.load()) {
+      return PackageRead::kCancelled;
+    }
+    const std::size_t piece = std::min(kPieceSize, bytes.size() - done);
+    in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+    // A short read, as when the file shrank after it was measured, counts as unreadable.
+    if (in.gcount() != static_cast<std::streamsize>(piece)) {
+      return PackageRead::kCannotOpen;
+    }
+    done += piece;
   }
   return PackageRead::kRead;
 }
 
-enum class FileWrite { kWritten, kCannotCreate, kCannotWrite };
+enum class FileWrite { kWritten, kCannotCreate, kCannotWrite, kCancelled };
 
-FileWrite WriteWholeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+// When `cancel` is not null, a raised flag stops the writing and leaves a partial file behind.
+FileWrite WriteWholeFile(const std::filesystem::path& path, const char* data, std::size_t size,
+                         const std::atomic<bool>* cancel = nullptr) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     return FileWrite::kCannotCreate;
   }
-  out.write(data, static_cast<std::streamsize>(size));
+  // A failed piece ends the loop, so that a later cancellation does not hide the failure.
+  for (std::size_t done = 0; out && done < size;) {
+    if (cancel != nullptr && cancel->load()) {
+      return FileWrite::kCancelled;
+    }
+    const std::size_t piece = std::min(kPieceSize, size - done);
+    out.write(data + done, static_cast<std::streamsize>(piece));
+    done += piece;
+  }
   // Closing flushes what is still buffered, so a full disk may show only here; the stream is
   // therefore tested after close. A failed write can leave a partial file behind.
   out.close();
@@ -92,12 +115,19 @@
     return std::move(prepared);
   };
 
+  // Every cancellation ends this way, however far the preparation has come.
+  const auto cancelled = [&unpacker, &end]() {
+    unpacker.RemoveScratchFolder();
+    return end(PreparationEnd::kCancelled);
+  };
+
   const std::filesystem::path packagePath = how.downloadFolder / platform::Utf8Path(version);
   std::vector<std::uint8_t> package;
-  const PackageRead read =
-      IsBareFileName(version) ? ReadPackage(packagePath, package) : PackageRead::kCannotOpen;
+  const PackageRead read = IsBareFileName(version) ? ReadPackage(packagePath, cancel, package)
+                                                   : PackageRead::kCannotOpen;
   if (read == PackageRead::kCannotOpen) return end(PreparationEnd::kPackageCannotOpen);
   if (read == PackageRead::kTooLarge) return end(PreparationEnd::kPackageTooLarge);
+  if (read == PackageRead::kCancelled) return cancelled();
   if (packageRead) packageRead(packagePath, package.size());
 
   // XOR keeps the length, so the scrambled size gives the right key. For example, 1000 bytes and a
@@ -113,11 +143,14 @@
       scratch.empty()
           ? FileWrite::kCannotCreate
           : WriteWholeFile(scratch / platform::Utf8Path(prepared.archiveName),
-                           reinterpret_cast<const char*>(package.data()), package.size());
+                           reinterpret_cast<const char*>(package.data()), package.size(), &cancel);
   package.clear();
   package.shrink_to_fit();
   if (archiveWrite == FileWrite::kCannotCreate) return end(PreparationEnd::kArchiveCannotCreate);
   if (archiveWrite == FileWrite::kCannotWrite) return end(PreparationEnd::kArchiveCannotWrite);
+  // The last look at the flag before there is a script to delete. It also covers an empty package
+  // and a flag that rose during the last piece.
+  if (archiveWrite == FileWrite::kCancelled || cancel.load()) return cancelled();
 
   const std::filesystem::path scriptPath =
       how.scriptFolder / std::filesystem::path(prepared.scriptName);
@@ -143,12 +176,10 @@
   // A script that is already gone is no error to remove(). A failed deletion is reported ahead of
   // a cancellation, and the scratch folder then stays.
   if (deleteError) return end(PreparationEnd::kScriptCannotDelete);
-  // The flag is looked at only here, so a cancellation discards even a complete unpacking.
-  // Stopping the script early depends on the flag given to the unpacker by SetCancelFlag.
-  if (cancel.load()) {
-    unpacker.RemoveScratchFolder();
-    return end(PreparationEnd::kCancelled);
-  }
+  // Once the script is being written, the flag is looked at only here, so a cancellation discards
+  // even a complete unpacking. Stopping the script early depends on the flag given to the unpacker
+  // by SetCancelFlag.
+  if (cancel.load()) return cancelled();
   if (unpacked) return end(PreparationEnd::kReady);
   return end(scriptEnd == Unpacker::ScriptEnd::kNotStarted ? PreparationEnd::kUnpackNotStarted
                                                            : PreparationEnd::kUnpackStopped);
